The HFET gate current functions evaluate plain exponentials of a voltage over a thermal voltage. At a voltage of some tens of volts, which a bad start or a wild iterate can produce, these exponentials overflow. The currents then become infinite and the conductances infinite or NaN, and the solver cannot recover from that.

Gate currents and conductances should stay finite at such voltages. Far beyond any physical current, the exponentials should continue as a straight line. The conductances must remain the exact slopes of the currents, and results at ordinary voltages must not change.

The gate currents here rest on five exponentials: the diode without series resistance in `seriesdiode`, the gate-source and gate-drain barriers in `thermionic`, and the `js` diode and the `ggr` term in `gatejunction`. Each of them passes its exponent straight to `std::exp`, which returns infinity once the argument exceeds about 709.8. With a thermal voltage near 0.025 V, that is less than 18 V across a junction of ideality 1.

An infinite current is bad enough, but the slopes can be worse. In the gate-drain flow, `htd` multiplies `h` by `barrier - over + 2`, which is negative at high forward bias. `dvgs` then adds a negative infinity times `tdgs` to a positive infinity, which gives NaN when `tdgs` is positive. The `ggr` term fails even when it is switched off: with `ggr` at 0 and an overflowing `fall`, `j.ggr * v * fall` is zero times infinity, so it puts NaN into a current that should receive nothing.

The instance code calls these functions with its terminal voltages, and `junction.h` provides `pnjlim`, whose purpose is to stop a junction current from overflowing. The device probably limits its gate voltages that way, although that has to be checked for every path, such as initial conditions. I still want the functions to be safe by themselves, because they are plain functions that the tests also call directly, and because limiting the forward step does nothing for the `ggr` exponent, which grows in reverse bias when `del` is positive.

Clamping the exponent would be the shortest solution, but the current would then be flat while the conductance formula still reported a huge slope, or else the slope would drop to zero. Newton's method needs a current that keeps rising and a conductance that matches it. Continuing along the tangent gives both, since value and first derivative are continuous at the join. I therefore want one small helper that returns the value together with its slope, because above the join the two are no longer the same number, and every formula that reused `e` for both has to choose the right one.

The join should lie well below 709, since the diode currents are probably squared or multiplied further on. An exponent of 300 gives about 1.94e130, whose square is about 3.8e260 and still finite. It is also far beyond anything physical: a junction with a thermal voltage of 0.025 V reaches it at 7.5 V, with a current that no circuit carries. Results for exponents between 300 and 709 do change, from absurdly large exponential values to smaller linear ones, and I accept that.

Two derivatives need care. In the gate-drain flow the temperature acts through the squared factor, which scales the value, and through the exponent, which scales the slope. The exact derivative is therefore `hx * (barrier - over)` plus twice `h`, all over `td`. I write it as the present product plus `2 * (h - hx)`, so that below the join the extra term is exactly zero and the old arithmetic remains. The conductance of the `ggr` term gets the same treatment, with the difference of value and slope as a separate term.

As an example, take the `js` diode with `js` of 1e-14, `n` of 1 and `vt` of 0.025. At 0.5 V the exponent is 20, and both the present and the new lines give about 4.85e-6 A. At 20 V the exponent is 800: the present lines give infinity for the current and the conductance, while the new ones give about 9.7e118 A and 7.8e117 S. For the `ggr` term with `ggr` of 0, `del` of 1 and `v` of -20, the exponent is again 800; the present lines add NaN to the current, and the new ones add zero.

A test should check that both functions return finite currents and slopes at a few tens of volts, forward and reverse. It should also compare the conductances with numerical slopes on both sides of the join, using a relative tolerance, as the existing slope check for `gatejunction` already compares against a small voltage step. A case with a non-zero `del` and no `ggr` in deep reverse pins down the NaN, and the checks at ordinary bias should hold as they are.

@@ -14,14 +14,32 @@
 constexpr double ReverseLimit = 10;
 // The pair's current is kept this much inside -is1, where its voltage would be infinite.
 constexpr double InsideSaturation = 0.99999;
+// The exponent above which an exponential goes on along its tangent: far beyond any physical
+// current, and low enough that the square of a current there is finite too.
+constexpr double ExponentLimit = 300;
+
+// e^x, continued along its tangent above ExponentLimit so that it does not overflow, and its
+// slope in x.
+struct Exponential {
+    double value = 0, slope = 0;
+};
+Exponential exponential(double x)
+{
+    if (x > ExponentLimit) {
+        const double top = std::exp(ExponentLimit);
+        return { top * (1 + (x - ExponentLimit)), top };
+    }
+    const double e = std::exp(x);
+    return { e, e };
+}
 
 // A diode of saturation current `is` and thermal voltage `vte` behind the resistance r: its
 // current at v, from w e^w = (r is / vte) e^((v + r is) / vte), and its slope.
 GateCurrent seriesdiode(double v, double is, double vte, double r)
 {
     if (r <= 0) {
-        const double e = is * std::exp(v / vte);
-        return { e - is, e / vte };
+        const Exponential e = exponential(v / vte);
+        return { is * e.value - is, is * e.slope / vte };
     }
     const double w = wrightomega((v + r * is) / vte + std::log(r * is / vte));
     return { vte / r * w - is, w / (1 + w) / r };
@@ -111,8 +129,8 @@
     const double vsateds = ch.dvsate * ch.sigma;
     // To the source: the barrier's diode.
     const double vtn = vt * t.m2s;
-    const double e = std::exp(vgs / vtn);
-    r.gatesource = { csat * (e - 1) + gmin * vgs, csat * e / vtn + gmin, 0 };
+    const Exponential e = exponential(vgs / vtn);
+    r.gatesource = { csat * (e.value - 1) + gmin * vgs, csat * e.slope / vtn + gmin, 0 };
     // To the drain, at the electrons' temperature td.
     const Effective drain = effective(vds, t.cm1 * ch.vsate + t.cm2, t.mt2);
     const double vdsegs = drain.dvmax * t.cm1 * vsategs;
@@ -133,9 +151,13 @@
     const double vte = Boltzmann * td * t.m2d / ElectronCharge;
     const double barrier = t.phib / (Boltzmann * td);
     const double over = (vgs - drain.v) / vte;
-    const double h = t.iso * td * td * std::exp(over - barrier);
-    const double htd = h * (barrier - over + 2) / td;
-    r.gatedrain = { h - csat, h / vte * (1 - vdsegs) + htd * tdgs, -h / vte * vdseds + htd * tdds };
+    const Exponential hot = exponential(over - barrier);
+    // The current, its slope in the exponent and its slope in td, which is in td^2 as well; h and
+    // hx differ only on the exponential's tangent.
+    const double h = t.iso * td * td * hot.value;
+    const double hx = t.iso * td * td * hot.slope;
+    const double htd = (hx * (barrier - over + 2) + 2 * (h - hx)) / td;
+    r.gatedrain = { h - csat, hx / vte * (1 - vdsegs) + htd * tdgs, -hx / vte * vdseds + htd * tdds };
     if (t.a1 == 0 && t.a2 == 0)
         return r;
     // The correction: A1 (1 + A2 vgte vdse) times the gate-drain current, less A1 times the
@@ -160,15 +182,15 @@
         c = seriespair(j, vt, gmin, v);
     if (j.js != 0) {
         const double vtn = j.n * vt;
-        const double e = std::exp(v / vtn);
-        c.i += j.js * (e - 1);
-        c.g += j.js * e / vtn;
+        const Exponential e = exponential(v / vtn);
+        c.i += j.js * (e.value - 1);
+        c.g += j.js * e.slope / vtn;
     }
-    // ggr v e^(-DEL v / vt)
+    // ggr v e^(-DEL v / vt); the slope's second term is 0 but on the exponential's tangent.
     const double k = j.del / vt;
-    const double fall = std::exp(-k * v);
-    c.i += j.ggr * v * fall;
-    c.g += j.ggr * fall * (1 - k * v);
+    const Exponential fall = exponential(-k * v);
+    c.i += j.ggr * v * fall.value;
+    c.g += j.ggr * fall.slope * (1 - k * v) + j.ggr * (fall.value - fall.slope);
     return c;
 }
 
